The fixture's helpers for item texts and save output accept nearly anything the record set does with the caller's buffer. A read that refuses an item but scribbles into the buffer passes unnoticed, the answer to the filling call of a save is thrown away, and a failed size query ends in an unrelated string exception. Tests that go through these helpers should fail when a buffer is overrun, is changed despite a refusal, or is mishandled because it is one byte too small. Saved lines should also be the same with LF behind them. Passing tests should keep the texts and codes they get today.

The helpers at the end of this fixture are where tests get item texts and save output, so whatever they fail to notice is lost to every test that relies on them. Today they look at very little. `Item` checks the result code and returns the text, `ReadResult` returns the code and watches only the bytes around its buffer, and `Written` checks nothing at all. The record set promises more than that about the caller's buffer, and the helpers are the cheapest place to hold it to those promises.

`ReadItem` is declared to copy a text with its terminator for `TABVEX_OK`, to copy `size` - 1 characters for `TABVEX_TEXT_CUT`, and to leave the buffer alone for any other code. `ReadResult` has a guarded buffer of 700 bytes, but it never looks inside. Suppose a read answers -22 and still writes "AB" at the start of the buffer. The present helper returns -22, and a test that expects -22 passes. With the new check the helper still returns -22, but `IsUntouched` is false, so the test fails with the item number and the code in the message.

`Item` uses a plain `std::string` of 1024 NULs instead of a guarded buffer. Because the string is full of NULs beforehand, a missing terminator cannot be seen: the text appears to end correctly whether or not `ReadItem` wrote the NUL. A write beyond the string is undefined behaviour and is not reported by the helper. A `CGuardBuffer` solves both problems, since its filling is not NUL and its surroundings are checked when it goes out of scope.

Both helpers need the same rule, so I put it into one function, `ReadGuarded`, which reads the item and compares the buffer with the result code. It lives in an unnamed namespace because the class declaration is in a header that has no reason to change for an internal check. It takes the record set as `CAllRecordsEx&`, which is the type of the fixture's member.

The change of buffer has one consequence in `Item`. With a string of NULs, a failed read gives an empty text. With the guarded buffer, a failed read would give 1024 filling characters, which would only clutter the failure output. I therefore return an empty string as soon as the code is not `TABVEX_OK`. That differs from today only for a text that is cut at 1024 bytes, where the cut text is returned at present, and in that case the test has failed already.

A successful `Item` is also a good moment to try a buffer that is one byte short. If the text is "ABCD", the first read returns it from the large buffer, as it does today. The second read gets four bytes, which must give `TABVEX_TEXT_CUT` and "ABC". For a text of one character the short buffer has one byte, and the result must be the empty text. I skip this read for an empty text, because a buffer of no bytes has no room for the terminator that `ReadGuarded` looks for.

I considered reading into a buffer of exactly the text's size plus one as well, and expecting success. That is less safe. If a field holds a NUL in the middle, the text that the helper sees is shorter than the item, so the exact buffer would be too small for the whole item and the check would fail for no good reason. The short buffer does not have this problem: it is too small in either case, and the characters before the NUL are the same.

`Written` asks for the size with a null buffer and casts the answer to `std::size_t` unchecked. If the query answers -98, which is `TABVEX_INTERNAL_FAILURE`, the cast gives 18446744073709551518 on a 64-bit platform, and the string constructor throws `std::length_error`. The test fails, but the message says nothing about the save. With the new code the helper reports that the size query answered -98 and returns an empty text. An answer of 0 remains an empty text and is no failure.

The answer to the second call of `WriteAllRecords` is ignored today, so a call that refuses to write yields a string of NULs and no hint why. The new `WriteGuarded` expects that call to return the length from the first one. The operation is declared to set `bufferSize` + 1 bytes, so the guarded buffer has one byte more than the length, and anything beyond that byte is an overrun. I do not check the value of the extra byte, because the declaration does not say what it is set to.

The save has a short-buffer rule too: the answer is the negative length, and the buffer stays untouched. For two lines the size query gives 256, so a call with 255 must answer -256. A `bufferSize` of 0 would be taken as a size query instead, but a length made of whole 128-character lines never leads there. This adds a call to an operation that numbers lines. The present helper already calls it twice in a row, so repeated calls probably do no harm, but the existing save tests have to confirm that.

`WrittenLines` cuts the output into pieces of 128 characters and silently keeps a shorter last piece. `WriteGuarded` now expects the length to be a multiple of the line length, so a short piece makes the test fail, although it is still returned for the failure output. The helper is also the natural place for the form with LF: it joins its pieces with an LF behind each one and compares the result with what `WriteAllRecords` gives for `lf` 1. For two lines that is 258 characters against 256 without LF.

All new checks are `EXPECT` checks, partly because `ASSERT` cannot be used in functions that return a value, and partly because a test should still show its own comparison. Callers such as the read and save tests compare `Written`, `WrittenLines` and `ReadResult` with fixed values, and they get the same values as before whenever the record set keeps its promises. What the whole suite should pin down is that no existing test trips one of the new checks, above all the tests for refused items and for changed mutation entries.

@@ -1,13 +1,56 @@
 /*
  * The fixture loads the small table into an ANSI record set in its constructor. Its helpers write
  * table and record files into a temporary folder, read them in, and query the record objects, item
- * texts and the save output. A failing ASSERT in a helper only ends that helper; the test goes on.
+ * texts and the save output. The helpers for item texts and save output also check what the record
+ * set did with the buffer it was given. A failing ASSERT in a helper only ends that helper; the test
+ * goes on.
  */
 #include "support/record_set_test.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/guard_buffer.h"
+
+namespace {
+
+constexpr std::size_t kLineLength = 128;
+
+/// Reads the item and holds the buffer against the answer: a text, whole or cut, ends inside the
+/// buffer; any other answer leaves the buffer alone.
+int ReadGuarded(CAllRecordsEx& records, int item, CGuardBuffer& buffer) {
+    const int result = records.ReadItem(item, buffer.Data(), buffer.Size());
+    if (result == TABVEX_OK || result == TABVEX_TEXT_CUT) {
+        EXPECT_NE(buffer.Bytes().find('\0'), std::string::npos) << "no NUL behind the text of item " << item;
+    } else {
+        EXPECT_TRUE(buffer.IsUntouched()) << "item " << item << " answered " << result << " but changed the buffer";
+    }
+    return result;
+}
+
+/// The save output, with LF behind each line when `lf` is not 0; the test fails when an answer, the
+/// length or the use of the buffer is wrong.
+std::string WriteGuarded(CAllRecordsEx& records, int lf) {
+    // Without a buffer the answer is the size the output needs.
+    const int length = records.WriteAllRecords(nullptr, 0, lf);
+    if (length <= 0) {
+        EXPECT_EQ(length, 0) << "the size query failed";
+        return {};
+    }
+    const int lineLength = static_cast<int>(kLineLength) + (lf != 0 ? 1 : 0);
+    EXPECT_EQ(length % lineLength, 0) << "the output does not end with a whole line";
+
+    CGuardBuffer tooSmall(static_cast<std::size_t>(length));
+    EXPECT_EQ(records.WriteAllRecords(tooSmall.Data(), length - 1, lf), -length);
+    EXPECT_TRUE(tooSmall.IsUntouched()) << "a buffer that is too small was changed";
+
+    // One byte more than the size passed is set.
+    CGuardBuffer buffer(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(records.WriteAllRecords(buffer.Data(), length, lf), length);
+    return buffer.Bytes().substr(0, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 RecordSetTest::RecordSetTest() {
     m_Records.SetCharacterSet("ANSI");
@@ -84,33 +127,42 @@
 }
 
 std::string RecordSetTest::Item(int item) {
-    std::string text(1024, '\0');
-    // On failure the test is marked failed and the text is cut at the first NUL anyway.
-    EXPECT_EQ(m_Records.ReadItem(item, text.data(), static_cast<int>(text.size())), TABVEX_OK) << "item " << item;
-    text.resize(text.find('\0'));
+    CGuardBuffer buffer(1024);
+    const int result = ReadGuarded(m_Records, item, buffer);
+    EXPECT_EQ(result, TABVEX_OK) << "item " << item;
+    if (result != TABVEX_OK) {
+        return {};
+    }
+    std::string text = buffer.Text();
+    if (!text.empty()) {
+        // Room for the text but not for its NUL: the last character has to go.
+        CGuardBuffer tooSmall(text.size());
+        EXPECT_EQ(ReadGuarded(m_Records, item, tooSmall), TABVEX_TEXT_CUT) << "item " << item;
+        EXPECT_EQ(tooSmall.Text(), text.substr(0, text.size() - 1)) << "item " << item;
+    }
     return text;
 }
 
 int RecordSetTest::ReadResult(int item) {
-    // Reads into 700 guarded bytes, so a read that writes outside them fails the test.
+    // Reads into 700 guarded bytes, so a read that writes outside them fails the test, and so does
+    // one that is refused but writes into them.
     CGuardBuffer text(700);
-    return m_Records.ReadItem(item, text.Data(), text.Size());
+    return ReadGuarded(m_Records, item, text);
 }
 
 std::string RecordSetTest::Written() {
-    // The first call has no buffer and answers the size the output needs; the second fills a
-    // string of exactly that size.
-    std::string text(static_cast<std::size_t>(m_Records.WriteAllRecords(nullptr, 0, 0)), '\0');
-    m_Records.WriteAllRecords(text.data(), static_cast<int>(text.size()), 0);
-    return text;
+    return WriteGuarded(m_Records, 0);
 }
 
 std::vector<std::string> RecordSetTest::WrittenLines() {
     const std::string text = Written();
     std::vector<std::string> lines;
-    // 128-character pieces; a shorter last piece is kept as it is.
-    for (std::size_t begin = 0; begin < text.size(); begin += 128) {
-        lines.push_back(text.substr(begin, 128));
+    std::string joined;
+    // A shorter last piece has failed the test already; it is kept to show what was written.
+    for (std::size_t begin = 0; begin < text.size(); begin += kLineLength) {
+        lines.push_back(text.substr(begin, kLineLength));
+        joined += lines.back() + '\n';
     }
+    EXPECT_EQ(WriteGuarded(m_Records, 1), joined) << "the output with LF has other lines";
     return lines;
 }
